The configuration editor benchmark can only time tab 7, so nobody can see whether another tab fills slowly without rebuilding it. Let the person running it name a tab by its index as a second argument, or give `all` to time every tab in turn and learn which is slowest. Without that argument it should still time tab 7 and print the same line as now. A round count below one or not a plain number, an unreadable tab, or a tab the editor lacks should give a message and exit code 1, because a count of 0 currently reads the smallest of no samples.

The benchmark takes one optional argument, the number of rounds, and has the tab fixed in its script. Each round calls `ChooseTab(d, 6)` untimed, then `ChooseTab(d, 7)` inside the timed span, and the report text says "FillList of tab 7" as a literal. Timing a different tab means changing the two indexes and the text and building again. For a program that is run by hand to find out where time goes, that is the most obvious thing to want as an argument.

The round count has a weakness of its own that matters as soon as there are two arguments. It comes from `_wtoi(argv[1])`, which gives 0 for text that is not a number, and the comment above it only states that at least one round is needed. With `0` or `abc` the loop body runs no times, `fill` stays empty, and the report dereferences `std::min_element(fill.begin(), fill.end())`, which is then the end iterator. That is undefined behaviour, not a readable error.

It is also an easy mistake to make once a tab can be given. Somebody who types `all` in the first position would get 0 rounds from `_wtoi` and run straight into that dereference. So I want the arguments checked before any set-up work starts, with a usage text that shows their order.

For numbers I use `std::wcstol` with its end pointer instead of `_wtoi`. `_wtoi` cannot tell `0` from `abc`, and for a tab that difference counts, because 0 is a valid index and a misspelt word would silently time the first tab. `ParseNumber` accepts the text only when something was read, nothing follows it, and the value is not below the given minimum. That minimum is 1 for rounds and 0 for a tab. The function needs `<cwchar>`, which joins the other standard headers.

One small consequence is that `50x`, which `_wtoi` reads as 50, is now refused. I think that is right for a benchmark, since a mistyped count should not quietly become another one. Arguments after the second stay ignored, just as arguments after the first are ignored today.

For the timing itself I turn the existing script body into a local lambda, `timeTab`, which takes the probe and a tab index. The sample vectors move inside it, so each tab starts with empty ones and no median mixes two tabs. The loop over rounds keeps its place and its indentation, and the comparison fill with fixed texts needs no change, because it already takes its row count from the list that the editor has just filled.

The alternative would be a free function beside `Median`, with the probe and the round count as parameters. That would move the whole loop for little gain, since it has one caller and prints its own line. Another possibility is one call to `driver.Expect` per tab, opening the editor again each time. That would add dialog start-up between the measurements and would need the tab count before any dialog exists.

The untimed switch needs a tab to go to. For tab 7 the present code goes to 6, so I take the preceding index in general, which leaves the default run doing exactly the same two switches. Tab 0 has no predecessor, so it uses tab 1. Without that case the program would select index -1, and the timed choice might not start from a real page.

Whether a tab exists can only be known once the editor is open, so that check sits in the dialog script and uses `TabCtrl_GetItemCount` on the same control that `ChooseTab` drives. I do not want to write the number of tabs into the benchmark, where it could drift from the editor. When the index is too large, the script names the valid range on stderr, clears `tabFound`, and still reaches `d.Click(IDCANCEL)`. That last step matters, because the driver reports a script that leaves its dialog open as a failure.

After a missing tab I let the program run on to its normal end and choose the exit code there, instead of returning early. The session reference is given up and the transport closed just before the final return, and the comment there explains why that order matters. The full read reply line is therefore still printed in that case, which does no harm, since it does not depend on the tab.

With `all`, the script calls `timeTab` for each index from 0 and keeps the largest median. It then prints one closing line with the number of tabs, the slowest index and its median. Returning the median from `timeTab` is enough for this, so no result structure is needed. The comparison is strict, so of two equal medians the lower index is named. A tab without rows causes no trouble either, because the ratio already has its floor of 0.001 ms.

Two inputs show the difference. With no arguments, the present lines give 50 rounds between tabs 6 and 7 and a line that begins "FillList of tab 7:". The new lines start from `kDefaultRounds` and `kDefaultTab`, compute 6 as the other tab and print the same beginning through `%d`. With the arguments `20 0`, the present lines ignore the second one and time tab 7 for 20 rounds, while the new lines switch between tabs 1 and 0 and report tab 0.

The argument `0` alone reaches the dereference of an empty range today. In the new code `ParseNumber` compares 0 with the minimum of 1 and returns false, and the program prints its usage and returns 1 before it touches the scratch folder or opens the editor. The arguments `20 all` give one line per tab and then the closing line.

There is one limit on how to read the numbers. The parameter values are probably prepared with tab 7 in mind, so other tabs show whatever the session's image holds for them. Their fill times are still useful for comparing tabs, but I say this in the opening comment so that nobody takes them for a run with realistic values. That comment also has to change because it names only the round count and tab 7.

Since this is a program run by hand, the checks are runs as well. The default run should keep the wording of its report line and exit with 0. `0`, `abc` and `20 x` should each print the usage and exit with 1, and an index far too large should name the valid range, close the editor without a failure from the driver, and also exit with 1. `1 all` is the quickest way to confirm that every tab can be chosen, tab 0 included.

@@ -1,7 +1,9 @@
 // Timed run of the configuration editor under Wine (built, run by hand):
-//   bench_config_wine.exe [rounds]
-// FillList of tab 7 (102 rows) against the same list filled with fixed texts, and the bytes
-// of a full read reply against the frame time of a 115200-baud link.
+//   bench_config_wine.exe [rounds] [tab|all]
+// FillList of one tab (tab 7 with its 102 rows unless another index is given), or of every tab in
+// turn, against the same list filled with fixed texts, and the bytes of a full read reply against
+// the frame time of a 115200-baud link. Parameter values are prepared for tab 7; the other tabs
+// show what the session's image holds for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 50;
+constexpr int kDefaultTab = 7;
+constexpr int kAllTabs = -1;  // in place of a tab index: every tab in turn
+
+// Reads a decimal number that fills the whole argument and is at least `lowest`. Otherwise false,
+// and *value stays as it was.
+bool ParseNumber(const wchar_t* text, int lowest, int* value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < lowest) return false;
+  *value = int(number);
+  return true;
+}
+
+// A tab index, or the word "all". Whether the editor has that tab is only known once it is open.
+bool ParseTab(const wchar_t* text, int* tab) {
+  if (std::wcscmp(text, L"all") == 0) {
+    *tab = kAllTabs;
+    return true;
+  }
+  return ParseNumber(text, 0, tab);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Without an argument there are 50 rounds. At least one is needed, as the report reads the
-  // smallest sample.
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 50;
+  // At least one round is needed, as the report reads the smallest sample.
+  int rounds = kDefaultRounds;
+  int tab = kDefaultTab;
+  if ((argc > 1 && !ParseNumber(argv[1], 1, &rounds)) || (argc > 2 && !ParseTab(argv[2], &tab))) {
+    std::fprintf(stderr,
+                 "usage: bench_config_wine.exe [rounds] [tab|all]\n"
+                 "  rounds  samples per tab, at least 1 (default %d)\n"
+                 "  tab     index of the tab to time, from 0 (default %d), or all\n",
+                 kDefaultRounds, kDefaultTab);
+    return 1;
+  }
   kn::InstallWindowNotifications();
   kn::ListInit(&g_console.WindowRegistry);
   g_console.WindowRegistry.elementSize = int32_t(sizeof(kn::WindowEntry));
@@ -95,16 +129,18 @@
   g_console.CurrentSession = s.get();
   g_console.CurFunc = kn::LinkTcpServer;
 
-  std::vector<double> fill, plain;
-  DialogDriver driver;
-  driver.Expect(IDD_CONFIG, [&](DialogProbe& d) {
+  // Times one tab, prints its line and returns the median of the editor's own fill.
+  const auto timeTab = [&](DialogProbe& d, int index) {
+    std::vector<double> fill, plain;
     CKSQ_ListCtrl& list = static_cast<CConfiguration&>(d.Dialog()).List();
+    // The tab before the timed one; the first tab has none, so it takes the one after.
+    const int other = index > 0 ? index - 1 : index + 1;
     for (int r = 0; r < rounds; ++r) {
-      // Leaving tab 7 first makes the timed choice a real change in each round; this switch is not
-      // timed.
-      ChooseTab(d, 6);
+      // Leaving the timed tab first makes the timed choice a real change in each round; this switch
+      // is not timed.
+      ChooseTab(d, other);
       auto t0 = std::chrono::steady_clock::now();
-      ChooseTab(d, 7);
+      ChooseTab(d, index);
       fill.push_back(Ms(std::chrono::steady_clock::now() - t0));
       // Read before the list is emptied, so the comparison fills in as many rows as the editor
       // did.
@@ -125,10 +161,35 @@
     // The floor of 0.001 ms keeps the ratio from dividing by zero when the plain fill is too quick
     // to measure.
     std::printf(
-        "FillList of tab 7: %d rows, median %.2f ms (min %.2f); the same rows with fixed texts %.2f ms: "
+        "FillList of tab %d: %d rows, median %.2f ms (min %.2f); the same rows with fixed texts %.2f ms: "
         "ratio %.2f\n",
-        list.GetItemCount(), Median(fill), *std::min_element(fill.begin(), fill.end()), Median(plain),
+        index, list.GetItemCount(), Median(fill), *std::min_element(fill.begin(), fill.end()), Median(plain),
         Median(fill) / std::max(Median(plain), 0.001));
+    return Median(fill);
+  };
+
+  bool tabFound = true;
+  DialogDriver driver;
+  driver.Expect(IDD_CONFIG, [&](DialogProbe& d) {
+    const int tabs = TabCtrl_GetItemCount(d.Item(IDC_CONFIG_TABS));
+    if (tab == kAllTabs) {
+      int slowest = 0;
+      double slowestMs = 0;
+      for (int i = 0; i < tabs; ++i) {
+        const double ms = timeTab(d, i);
+        if (ms > slowestMs) {
+          slowest = i;
+          slowestMs = ms;
+        }
+      }
+      std::printf("All %d tabs: the slowest is tab %d, median %.2f ms\n", tabs, slowest, slowestMs);
+    } else if (tab < tabs) {
+      timeTab(d, tab);
+    } else {
+      std::fprintf(stderr, "There is no tab %d: the editor has tabs 0 to %d\n", tab, tabs - 1);
+      tabFound = false;
+    }
+    // Also after a missing tab: the script must not leave the dialog open.
     d.Click(IDCANCEL);
   });
   kn::RunConfigEditor(1);
@@ -146,5 +207,5 @@
   g_console.CurrentSession = nullptr;
   s = kn::SessionRef();
   kn::CloseTransport(kn::LinkNone);
-  return 0;
-}
+  return tabFound ? 0 : 1;
+}
